When a codec test fails, its output often does not say what went wrong. The command text cases share one check in a loop, so two cases that expect the same bytes, such as the two out-of-range tare delays, cannot be told apart. Where a decoder reports the wrong problem, the output shows raw bytes instead of a word like Short or Unterminated. We want a failed command text check to say which command case it was, and a failed problem check to name both the problem found and the one expected. What is checked must stay the same.

The tests check the right things, but they explain themselves poorly when they fail. There are two separate causes: the loop over the command texts, and the way GoogleTest prints an AnswerProblem. Both concern only the text of a failure, so I can treat them as one piece of work and leave every expected value alone.

In CommandTexts, each Case holds only text and sent, and a single EXPECT_EQ(c.text, c.sent) inside the for loop serves the whole table. GoogleTest therefore reports the same line number and the same two expressions, c.text and c.sent, for every row. The only clue to the row is the pair of values. That is enough when the expected bytes are unique in the table, and not enough otherwise.

The tare delay rows show where it breaks down. TareDelayText(256) and TareDelayText(-1) both expect "-3000\r". Suppose a future builder clamps a large delay and sends "-3255\r" for 256. The failure shows "-3255\r" against "-3000\r", and nothing in it says whether 256 or -1 was the input. If both rows went wrong in the same way, the output would hold two identical reports. With a name in the row, the first report ends with "command: tare delay 256, out of range", and the second one names -1.

I give Case a first member, command, and stream it after the check. The name comes first in each row, so the table reads from left to right as the name, the call and the bytes. The rows that exist for a special rule mention that rule: the lot data row says that spaces go as zeros, and the row for rotation 7 says that it is sent as 1. Someone who reads only the failure then knows which behaviour has changed.

Printing the row index would be shorter, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. Unrolling the table into separate EXPECT_EQ lines would give distinct line numbers, but it would throw away a compact table that is easy to extend. A descriptive name keeps the table and costs one string per row.

The second cause is the type of the problem field. AnswerProblem is a scoped enum, and GoogleTest has no way of knowing its enumerator names, so by default it prints the value as a dump of its bytes. For example, if DecodeTotals stopped noticing that 375 characters are too few, the check on short1 would quote the expression AnswerProblem::Short but show the value found as four zero bytes. The reader then has to open the header and count enumerators to learn that zero means None.

With the new helper, the same failure reads "DecodeTotals(short1).problem is None, expected Short". The call that produced the value is still there, because EXPECT_PRED_FORMAT2 passes the source text of its arguments to the predicate. I use that text for the value found and ignore it for the expected side, where the enumerator name already says everything.

The usual GoogleTest answer is a PrintTo overload for the enum, which would let every EXPECT_EQ stay as it is. I decide against it here because AnswerProblem lives in the global namespace of a shared header. An overload that only this test source knows would make the library's printing templates behave differently here than in any other test source that compares the same enum, and if those were linked into one program they would break the one-definition rule. Putting the overload beside the enum would avoid that, but it would bring test concerns into the codec header. Two functions in an unnamed namespace have neither drawback.

I also consider a plain EXPECT_TRUE around a helper that returns an AssertionResult. It would work, but the helper's own message would lack the expression text unless I passed it by hand at each call. EXPECT_PRED_FORMAT2 is made for this case. It is non-fatal like EXPECT_EQ, and it reports the line of the check itself, so a failure in the middle of ProblemsOfAnswers still leads to the right place and the remaining checks still run.

The comparison must not become weaker on the way. SameProblem succeeds only when got == expected, which is the same test that EXPECT_EQ makes on two enum values. NameOf is reached only after the values differ, so a wrong or missing name could spoil a message but could never let a bad answer pass. The switch covers all five enumerators and has no default label, so a compiler with the usual switch warning points at it if a sixth is added. The return after the switch handles a value outside the enumerators.

One detail needs care in the cup tares test. DecodeCupTares returns the problem directly and fills table as a side effect, and the following checks on table.tare depend on that call. The macro evaluates each argument once as a value and otherwise only turns it into text, so the table is filled once, exactly as now. The commas inside the call are protected by its own parentheses, so the macro still sees two arguments after the predicate.

The checks on record stay with EXPECT_EQ, because GoogleTest already prints strings and integers in a readable form. That applies to shortStatus.record.program, to the board types and to the rotation directions. The longer macro name pushes a few lines past the width that this source keeps to, so I wrap those, and the remark that ten characters are enough for a status moves to its own line above the check it explains.

No new test is needed for the helpers, since they only shape the text of a failure. The existing cases keep pinning the behaviour: ten characters with a carriage return give None, the same ten without it give Unterminated, and eight characters after the Q give Short. To review the wording, it is enough to change one expected value locally, for instance the bytes for delay 256 or the problem for the empty status, and read what comes out.

@@ -7,72 +7,100 @@
 
 using namespace rt61;
 
+namespace {
+
+// A problem's name, for the text of a failed check.
+const char* NameOf(AnswerProblem problem) {
+  switch (problem) {
+    case AnswerProblem::None: return "None";
+    case AnswerProblem::Unterminated: return "Unterminated";
+    case AnswerProblem::Short: return "Short";
+    case AnswerProblem::MissingLetter: return "MissingLetter";
+    case AnswerProblem::Unrecognised: return "Unrecognised";
+  }
+  return "no known problem";
+}
+
+// For EXPECT_PRED_FORMAT2: a scoped enum prints as raw bytes, so this names both problems.
+::testing::AssertionResult SameProblem(const char* gotText, const char*, AnswerProblem got,
+                                       AnswerProblem expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << NameOf(got) << ", expected " << NameOf(expected);
+}
+
+}  // namespace
+
 // Each case pairs the text a builder returns with the exact bytes the unit must get, carriage
 // return included; lot data turns its spaces into zeros, any tare delay outside 0 to 255 goes as
 // 000, and rotation 7 goes as 1.
 TEST(Rt61Codec, CommandTexts) {
   struct Case {
+    const char* command;  // what a failed check calls the case
     std::string text, sent;
   };
   const Case cases[] = {
-      {StatusText(), "A\r"},
-      {LetterText('C', "415"), "C415\r"},
-      {LetterText('Z', ""), "Z\r"},
-      {LotDataText("8C01   12345"), "V8C0100012345\r"},
-      {CalibrationText("1 999"), "(10999\r"},
-      {TotalsText("2"), "V2\r"},
-      {CellsText('Q'), "Q\r"},
-      {CupTaresText("510003"), "R510003\r"},
-      {VersionText(), ">0\r"},
-      {BoardTypeText(), ">1\r"},
-      {RotationText(), "-2\r"},
-      {SetRotationText(0), "-0\r"},
-      {SetRotationText(7), "-1\r"},
-      {TareDelayText(255), "-3255\r"},
-      {TareDelayText(256), "-3000\r"},
-      {TareDelayText(-1), "-3000\r"},
-      {MagnetTypeText(1), "-41\r"},
-      {MagnetTypeText(2), "-40\r"},
+      {"status", StatusText(), "A\r"},
+      {"letter C with its parameter", LetterText('C', "415"), "C415\r"},
+      {"letter Z alone", LetterText('Z', ""), "Z\r"},
+      {"lot data, spaces as zeros", LotDataText("8C01   12345"), "V8C0100012345\r"},
+      {"calibration", CalibrationText("1 999"), "(10999\r"},
+      {"totals", TotalsText("2"), "V2\r"},
+      {"cells", CellsText('Q'), "Q\r"},
+      {"cup tares", CupTaresText("510003"), "R510003\r"},
+      {"version", VersionText(), ">0\r"},
+      {"board type", BoardTypeText(), ">1\r"},
+      {"rotation", RotationText(), "-2\r"},
+      {"set rotation 0", SetRotationText(0), "-0\r"},
+      {"set rotation 7, sent as 1", SetRotationText(7), "-1\r"},
+      {"tare delay 255", TareDelayText(255), "-3255\r"},
+      {"tare delay 256, out of range", TareDelayText(256), "-3000\r"},
+      {"tare delay -1, out of range", TareDelayText(-1), "-3000\r"},
+      {"magnet type 1", MagnetTypeText(1), "-41\r"},
+      {"magnet type 2", MagnetTypeText(2), "-40\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.sent);
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.sent) << "command: " << c.command;
 }
 
 // The record is filled either way; the problem says what was missing.
 TEST(Rt61Codec, ProblemsOfAnswers) {
-  EXPECT_EQ(DecodeStatus("40712501234\r").problem, AnswerProblem::None);
-  EXPECT_EQ(DecodeStatus("4071250123\r").problem, AnswerProblem::None);  // ten characters are enough
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeStatus("40712501234\r").problem, AnswerProblem::None);
+  // Ten characters are enough.
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeStatus("4071250123\r").problem, AnswerProblem::None);
   // A four-character status is Short, yet its record is still filled, so the program field can be
   // checked as "00".
   const auto shortStatus = DecodeStatus("1005\r");
-  EXPECT_EQ(shortStatus.problem, AnswerProblem::Short);
+  EXPECT_PRED_FORMAT2(SameProblem, shortStatus.problem, AnswerProblem::Short);
   EXPECT_EQ(shortStatus.record.program, "00");
   // With no carriage return the answer is Unterminated, even when it is empty.
-  EXPECT_EQ(DecodeStatus("4071250123").problem, AnswerProblem::Unterminated);
-  EXPECT_EQ(DecodeStatus("").problem, AnswerProblem::Unterminated);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeStatus("4071250123").problem, AnswerProblem::Unterminated);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeStatus("").problem, AnswerProblem::Unterminated);
 
   // A totals answer needs 376 characters before its carriage return, and 375 is already Short.
   std::string whole(376, '0'), short1(375, '0');
   whole += '\r';
   short1 += '\r';
-  EXPECT_EQ(DecodeTotals(whole).problem, AnswerProblem::None);
-  EXPECT_EQ(DecodeTotals(short1).problem, AnswerProblem::Short);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeTotals(whole).problem, AnswerProblem::None);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeTotals(short1).problem, AnswerProblem::Short);
 
   // After the asked letter the cells answer needs sixteen characters, so eight are Short, and a
   // different first letter is MissingLetter.
-  EXPECT_EQ(DecodeCells("Q0101020203030404\r", 'Q').problem, AnswerProblem::None);
-  EXPECT_EQ(DecodeCells("Q01010202\r", 'Q').problem, AnswerProblem::Short);
-  EXPECT_EQ(DecodeCells("X0101020203030404\r", 'Q').problem, AnswerProblem::MissingLetter);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeCells("Q0101020203030404\r", 'Q').problem,
+                      AnswerProblem::None);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeCells("Q01010202\r", 'Q').problem, AnswerProblem::Short);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeCells("X0101020203030404\r", 'Q').problem,
+                      AnswerProblem::MissingLetter);
 
   // An unrecognised board answer sets the record to -1 and the problem to Unrecognised.
   const auto board = DecodeBoardType("1x\r");
   EXPECT_EQ(board.record, -1);
-  EXPECT_EQ(board.problem, AnswerProblem::Unrecognised);
+  EXPECT_PRED_FORMAT2(SameProblem, board.problem, AnswerProblem::Unrecognised);
   EXPECT_EQ(DecodeBoardType("12\r").record, 3);
-  EXPECT_EQ(DecodeBoardType("12\r").problem, AnswerProblem::None);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeBoardType("12\r").problem, AnswerProblem::None);
 
   EXPECT_EQ(DecodeRotation("0\r").record, 0);
   EXPECT_EQ(DecodeRotation("1\r").record, 1);
-  EXPECT_EQ(DecodeRotation("\r").problem, AnswerProblem::Short);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeRotation("\r").problem, AnswerProblem::Short);
 
   EXPECT_EQ(DecodeVersion("PV7 3.12\r").record, "PV7 3.12");
 }
@@ -83,7 +111,7 @@
   rcTestTaraTazza table;
   // Two cups asked, one and a half answered.
   const std::string answer = "R" + std::string(6, ' ') + "0100020003000400" + "11002200\r";
-  EXPECT_EQ(DecodeCupTares("001002", answer, table), AnswerProblem::Short);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeCupTares("001002", answer, table), AnswerProblem::Short);
   EXPECT_EQ(table.tare[rcTestTaraTazza::Index(4, 1)], "0400");
   // The second cup got two of its four tares, so its second slot holds "2200" and its third stays
   // empty.
@@ -91,7 +119,8 @@
   EXPECT_EQ(table.tare[rcTestTaraTazza::Index(3, 2)], "");
   rcTestTaraTazza other;
   // An answer without the leading R is MissingLetter.
-  EXPECT_EQ(DecodeCupTares("001001", "0100020003000400\r", other), AnswerProblem::MissingLetter);
+  EXPECT_PRED_FORMAT2(SameProblem, DecodeCupTares("001001", "0100020003000400\r", other),
+                      AnswerProblem::MissingLetter);
 }
 
 // Bytes are kept across Feed calls, and Next gives a frame only once a carriage return has closed
